The notice that tells a user the subscription cannot be changed here should respond to the keys people know from a system message box. At present its confirm action is connected only to the confirm button and the close control, and the notice offers no way to copy its text. Return, and Enter on the numeric keypad, should acknowledge the notice whichever of its controls has the keyboard focus. The platform's copy keys should place the title and message on the clipboard as plain text, so a user can paste them into a support request. A key still held down from opening the notice must not close it.

The notice is built in one lambda that fills a `NolkDesktopDialogPanelParams`. Its only way to acknowledge is the `close` lambda, which calls `guard->popWith(true)`. That lambda goes to `panel.onClose` and to the confirm action's `onPressed`, and nothing in the builder connects it to a key. The route already ends on Escape and on a press on the barrier, so a keyboard user can dismiss the notice. The confirming key of an ordinary message box is not provided here, though, and neither is copying the text.

Copying matters for this notice in particular. It tells users that the subscription was bought on another platform, which is something they may well want to quote when they ask for help. The title and message are passed to the panel as display strings and are not kept for any other use. I therefore hold both in local variables, `title` and `message`. The visible title, the accessible name and the copied text then all come from the same two values.

For the keys I use `QShortcut` objects owned by the route. One alternative is to give the confirm button the focus when the notice opens. That would depend on when the route moves the focus, and it would stop helping as soon as the user tabbed to the close control. Another is an event filter on the content, but it would miss a key press delivered to the route itself, and it would have to repeat the matching that Qt already does for shortcuts. A third is to put the keys into the shared route, but that would change every dialog, including those with text fields or a destructive action, where Return needs more thought.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, with the route as the parent. The keys then work when the focus is on the route or on anything inside it, and they stay quiet when the focus is elsewhere in the window. A window-wide context would let this notice react to Return while another dialog above it has the focus. It does mean that the focus has to be inside the route once the notice opens. That is probably so, because the route remembers the previously focused widget in order to give the focus back, but it should be checked when trying the change.

Auto-repeat needs care. A user can start the purchase by pressing Return on a button and keep the key down while the notice appears. With the default setting, the repeated key events would trigger the new shortcut and close the notice before anyone has read it. `setAutoRepeat(false)` makes the shortcut ignore those repeats, so a fresh press is needed. The same setting is harmless for copying, since writing the same text again achieves nothing.

Return and Enter are separate key codes in Qt, so the acknowledging shortcut lists both `Qt::Key_Return` and `Qt::Key_Enter`. For copying I ask `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, because the standard bindings differ between platforms and some platforms have more than one.

As an example, suppose the localized title is "A" and the message is "B", and the focus is on the close control. Under the present builder, the copy keys have no handler that writes to the clipboard, so the clipboard keeps whatever it held. With the change, the clipboard receives "A", an empty line and "B", and the notice stays open. If the user then presses Return, the shortcut runs `close` and the route ends with `true`, exactly as a click on the confirm button does.

Lifetime holds without extra work. Both shortcuts are children of the route and are destroyed with it, and the route is also the context object of each connection. The acknowledging action is the existing `close` lambda, so its `QPointer` check still covers a call after the route has gone. The copy action captures its two strings by value and holds no reference to the builder's locals. The comment above `close` names its users, so it has to mention the keys as well, and so does the description at the top of the file.

A test should open the notice in an active window and send Return, then do the same with keypad Enter, and expect the awaiting task to complete each time. An auto-repeated Return should leave the notice open. After the copy keys, the clipboard should equal the title, two line breaks and the message, with the notice still showing. It is also worth pressing Return with the focus on the close control, since that case shows that the key does not depend on the confirm button.

@@ -2,7 +2,8 @@
  * Decides from the subscription status already at hand whether a purchase may start, and explains
  * a refusal in a dialog. The check never waits for a load: without a settled answer the purchase
  * goes on. The combined call reads the status once and, on a refusal, waits for the dialog to
- * close before it answers.
+ * close before it answers. The dialog answers the keys of a system message box: Return and Enter
+ * confirm it, and the platform's copy keys put its text on the clipboard.
  */
 #include "app/pages/billing/m16_cannot_change_subscription_dialog.h"
 
@@ -11,11 +12,42 @@
 #include "app/widgets/base/overlays/nolk_desktop_dialog.h"
 #include "app/widgets/base/overlays/nolk_dialogs.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// Runs `action` when one of `keys` is pressed while the keyboard focus is in `route`. The shortcut
+// belongs to the route and ends with it.
+void addRouteShortcut(NolkDialogRoute &route, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(&route);
+    shortcut->setKeys(keys);
+    // Keys pressed in another dialog or on the page are not meant for this route.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held from opening the dialog must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &route, std::move(action));
+}
+
+// Plain text: the title, an empty line, the message.
+void copyNoticeText(const QString &title, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(title + u"\n\n"_s + message);
+}
+
+} // namespace
 
 bool readSubscriptionAllowsPurchaseOnPlatform(ProviderContainer *container)
 {
@@ -47,16 +79,18 @@
     options.dialogWidth = NolkDesktopDialogWidth::compact;
     NolkDialogBuilder build = [](NolkDialogRoute &route) -> QWidget * {
         const S s = S::of(&route);
+        const QString title = s.m16CannotChangeSubscriptionTitle();
+        const QString message = s.m16CannotChangeSubscriptionMessage();
         const QPointer<NolkDialogRoute> guard(&route);
-        // Shared by the close control and the confirm button. The weak pointer turns a press after
-        // the route is gone into nothing.
+        // Shared by the close control, the confirm button and the Return and Enter keys. The weak
+        // pointer turns a press after the route is gone into nothing.
         const auto close = [guard] {
             if (guard)
                 guard->popWith(true);
         };
         NolkDesktopDialogPanelParams panel;
-        panel.title = new NolkDesktopDialogPanelTitle(s.m16CannotChangeSubscriptionTitle());
-        panel.message = s.m16CannotChangeSubscriptionMessage();
+        panel.title = new NolkDesktopDialogPanelTitle(title);
+        panel.message = message;
         panel.onClose = close;
         panel.primaryAction = NolkDesktopDialogAction {.label = s.m16CannotChangeSubscriptionConfirm(),
                                                        .onPressed = close,
@@ -66,7 +100,10 @@
         panel.fitContent = true;
         auto *content = new NolkDesktopDialogPanel(std::move(panel));
         content->setObjectName(u"cannot-change-subscription-dialog"_s);
-        content->setAccessibleName(s.m16CannotChangeSubscriptionTitle());
+        content->setAccessibleName(title);
+        addRouteShortcut(route, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, close);
+        addRouteShortcut(route, QKeySequence::keyBindings(QKeySequence::Copy),
+                         [title, message] { copyNoticeText(title, message); });
         return content;
     };
     QCoro::Task<std::optional<QVariant>> shown = showNolkDialogVariant(context, std::move(build), options);
